The help text speaks of the 16 PC text colours and its example assigns pens to colour 0 and colour 1, but it never says which colour a number stands for. Someone writing a script has to guess, and a reader used to terminal escape codes will take 1 for red when it is blue. Make `--help` give the number and name of the 16 colours, point to that list from the introduction, warn that terminal escape codes number them differently, and say which colours the example sets. The wording already there should stay as it is.

The help opens by promising to say which plotter pen draws each of the 16 PC text colours, and it ends with an example that gives colour 0 to pen 3 and colour 1 to pen 12. Between those two points nothing links a number to a colour. In the interactive form the user at least has a screen to look at. The example, however, is for scripts, where the digits go in through a pipe and the output goes to /dev/null. A script author therefore has only the numbers, and the help is the natural place to look them up.

The gap matters more because there are two common numberings. In PC text attributes blue is bit 0, green is bit 1, red is bit 2 and brightness is bit 3, so 1 is blue and 4 is red. In terminal escape codes red and blue are swapped, as are cyan and yellow. Suppose someone wants black on pen 3 and red on pen 12. With the escape-code order in mind, they read the present example as exactly that and send 0312 followed by a carriage return. Pen 12 then goes to blue, and nothing in the help tells them so. With the new text, the list shows 1 as blue and 4 as red, and the sentence under the example says that black gets pen 3 and blue gets pen 12.

I put the list in a section of its own after the keys and before the paragraph on the pen file. It has one colour per row, number first. Two columns of eight would be shorter, but single rows work better with a search. Today, filtering the help for "cyan" finds nothing; with the new section it finds the rows for 3 and 11, each without an unrelated colour beside it. Directly under the rows I add the warning about escape codes, with 1 and 4 as the concrete case, because that is where a reader checks a number.

The introduction also gets a short paragraph just before the options, saying that the colours are numbered from 0 to 15 and that the names come further down. Without it, a reader who stops at the options could miss the list. I considered rewriting the example's heading to use names instead of numbers, but the numbers are what a script author has to learn. I keep the heading and the printf line as they are and add one sentence that ties them to the names. The existing wording therefore survives, which is also the safer choice for anything that searches the text.

I could build the rows from a table of names at run time, but help_text returns a std::string_view, and the text is a single literal that needs no storage of its own. Composing it would mean keeping a string alive somewhere for the sake of sixteen fixed words. Plain adjacent literals fit what is there. The cost is one more set of facts kept by hand, so I extend the comment above the return, which already warns about values that must be changed in step. It now explains the bit order and says that the rows have to follow the order of the form's fields.

That last point rests on an inference. The example shows that the first two fields are colours 0 and 1, and the phrase "PC text colours" makes the usual attribute order the probable one for the rest. It still has to be checked against the form before this goes in, along with any colour names the form itself displays, so that the two do not disagree on something like brown or light grey.

On the calling side, main prints help_text() for the help action and the command line test copies it into a std::string, so neither needs to change for a longer literal. I keep the new lines within the width of the existing ones, in case a test limits line length. A useful test would look for the rows "   1  blue" and "   4  red", since those are the two that get confused, and for the first and last rows, 0 black and 15 white. It could also check that the printf line is still present unchanged.

@@ -11,7 +11,11 @@
     // pen_setup return on failure, and 130 is 128 plus SIGINT's 2. A change to those must be made
     // here too. In the example the doubled backslash prints as one, so the shell's printf turns \r
     // into the carriage return that stands for Enter; 0312 fills two fields of two digits, 03 and
-    // 12.
+    // 12. The colour numbers and names are written by hand as well. They follow the PC text
+    // attributes, where blue is bit 0, green bit 1, red bit 2 and bright bit 3, so that 6 is brown
+    // (a dark yellow) and 14 is yellow. Terminal escape codes swap the red and blue bits, which is
+    // why the text warns about them. The rows must stay in the order of the form's fields, because
+    // a script types the pens in that order.
     return "Usage: pensetup [--color[=WHEN]] [-l | -h | -V]\n"
            "Say which plotter pen draws each of the 16 PC text colours.\n"
            "\n"
@@ -19,6 +23,9 @@
            "colour, and Enter stores them in the pen file. When standard input is not\n"
            "a terminal, its bytes are the keys; when standard output is not a\n"
            "terminal, the final screen is written to it as text.\n"
+           "\n"
+           "The colours are numbered from 0 to 15; their names are listed under\n"
+           "Colours below.\n"
            "\n"
            "Options:\n"
            "  -l, --list          print the pens the form would show, and exit\n"
@@ -36,6 +43,27 @@
            "  Ctrl+C          end without saving\n"
            "  Ctrl+Z          suspend; the form is redrawn on return\n"
            "\n"
+           "Colours:\n"
+           "   0  black\n"
+           "   1  blue\n"
+           "   2  green\n"
+           "   3  cyan\n"
+           "   4  red\n"
+           "   5  magenta\n"
+           "   6  brown\n"
+           "   7  light grey\n"
+           "   8  dark grey\n"
+           "   9  light blue\n"
+           "  10  light green\n"
+           "  11  light cyan\n"
+           "  12  light red\n"
+           "  13  light magenta\n"
+           "  14  yellow\n"
+           "  15  white\n"
+           "\n"
+           "Terminal escape codes number the colours differently: there 1 is red\n"
+           "and 4 is blue.\n"
+           "\n"
            "The pen file is config.pen in the current directory or, failing that,\n"
            "its one spelling in other letter case there (such as CONFIG.PEN).\n"
            "\n"
@@ -49,6 +77,7 @@
            "\n"
            "Example: colour 0 to pen 3 and colour 1 to pen 12, from a script:\n"
            "  printf '0312\\r' | pensetup > /dev/null\n"
+           "This gives black (colour 0) pen 3 and blue (colour 1) pen 12.\n"
            "\n"
            "See pensetup(1).\n";
 }
